The ribbon tests say nothing about the quick-access bar, although it is a public part of the ribbon with documented behaviour of its own. A regression in the order of its actions, the place of the customise button or the link between its buttons and their actions would go unnoticed. Please cover these from the outside, including that hiding an action hides its button, that the bar stays usable while the ribbon is minimised, that the wheel over it does nothing, and that its actions are kept apart from the right-end ones. Existing checks must stay as they are.

The ribbon hands out its quick-access bar through quickAccessBar(), and the class behind it makes several promises. The customise button stays last however many actions are added, userActions() gives the held actions in order without that button and without separators, and hiding the action from actionCustomizeButton() hides the button. The tests hold none of these promises to account. The opening comment describes the file as exercising RibbonBar alone, which is an accurate summary of the gap.

The gap also shows inside the existing tests. In the minimising test, the checks after setMinimized(true) are that isMinimized() is true, that the page area is hidden and that the size hint is lower than fullHeight. A ribbon that hid its whole top row except the tabs would satisfy all of them. Yet the ribbon is documented as minimising to the tab row, and the quick-access bar belongs to that row, so its visibility deserves a check at exactly that moment.

The wheel test has a similar hole. It sends a delta of -120 to a control on the page and then expects the current page index to be 1 and the page signal count to be 0. A wheel event over the quick-access bar climbs to the ribbon through a tool bar instead of a page, so the page control says little about it. I send one notch each way, -120 and 120, to the customise button, and the same final checks then cover that path. That button is there from the start, so this test needs no additional action.

To reach the buttons I want one small helper, quickButton, which asks the bar's widgetForAction for the widget of an action and casts it with qobject_cast. The obvious alternative is findChild, but that returns whichever tool button comes first, and the quick-access bar holds several, the customise button among them. Asking by action gives the right one directly. The checked cast matters too: if the bar ever shows an action with some other widget, the helper returns null and the QVERIFY on the result fails cleanly.

The ordering test needs no window, since it deals only with lists of actions. On a new bar, userActions() should be empty while the last entry of actions() is the customise action. After Save, a separator and Undo are added, userActions() should be exactly Save and Undo, and the customise action should still be last. That single sequence pins down both the filtering of the separator and the moving of the customise button.

Appending is only one way into a tool bar, so the same test also puts Open in front of Save with insertAction. The expected list becomes Open, Save, Undo. Removing Save then leaves Open and Undo, with the customise action still at the end. An implementation that kept its own list of appended actions, instead of following the tool bar's, would fail at one of these steps.

For clicking, I prefer an action that a group shows as well over one that lives only on the quick-access bar. Sharing is the typical use of such a bar, and RibbonControl is documented to take its checked state from the action. The test makes a checkable Grid action in a group and adds the same action to the bar. One click on the bar's button should give one triggered signal, a checked action and a checked control in the group.

The second click comes after setMinimized(true). The signal count should go from 1 to 2, the control should be unchecked again, and the ribbon should still be minimised. This goes further than the visibility check in the minimising test, because it shows that the button works in that state and that using it does not bring the page area back. The control is fetched with controlByAction, so there is no doubt about which control is being checked.

The visibility test starts with positions: Save is left of Undo, Undo is left of the customise button, and the quick-access bar starts left of the tabs. The bar and the tabs may sit in different parent widgets, so I map both origins to the ribbon with mapTo before comparing them. The three buttons share one tool bar, so their own x values are enough. All of this happens after the window is exposed, as the opening comment requires for anything that depends on positions.

Hiding needs more care with timing. A QToolBar hides and shows its buttons when it lays itself out, which happens after the action changes and not during the call. A plain QVERIFY straight after setVisible(false) could therefore fail on correct code, so I use QTRY_VERIFY for these transitions. Once Save's button has gone, Undo's button should still be visible, which rules out the whole bar disappearing.

A hidden action is still held by the bar, so userActions() should go on giving Save and Undo while Save is hidden. That matters in practice, because the customise menu is there to let the user show an action again, and a list that dropped hidden actions would probably leave it nothing to offer. The test then shows Save again and waits for its button to return. Last, it hides the customise action, waits for that button to go, and checks that the user actions are unchanged.

The right-end test gets a check in both directions. rightButton() is documented to return null for any action that is not a right-end one, but the test asks it only about search and ai, which both are. I add Save to the quick-access bar and expect rightButton(save) to be null, and I expect userActions() to hold Save alone. If search or ai leaked into the quick-access bar, that second comparison would catch it.

I leave the contents of the customise menu out. The class says that the menu shows or hides the bar's actions, but not how its entries are built, when they are filled in or what text they carry. A test that searched for an entry by name would fix details that nobody has promised, and a click on the customise button would open a popup in the middle of a test. Checking the button's place and visibility stays within what is documented.

No production code has to change, because each new expectation follows from documented behaviour of the ribbon or from how QToolBar works. What still has to be confirmed by running them is that a ribbon 600 pixels wide gives the quick-access bar enough room for two short captions and the customise button. It probably does, since each new test that clicks or compares positions uses one page and one or two actions. The opening comment has to mention the quick-access bar as well, while its rules about exposure and signal spies hold for the new tests too.

@@ -1,10 +1,10 @@
 /*
- * Exercises RibbonBar from the outside, through its public calls and through synthetic mouse and
- * wheel events. Each test builds its own bar, so no state passes between them. Tests that click or
- * depend on positions show the bar and wait until it is exposed first, since layout and event
- * delivery need a real window. Signal spies are created after the pages are added, so they count
- * only the changes the test makes on purpose. Several checks read the tabs through the bar's
- * internal tab bar, which ties them to its being a QTabBar.
+ * Exercises RibbonBar and its quick-access bar from the outside, through their public calls and
+ * through synthetic mouse and wheel events. Each test builds its own bar, so no state passes
+ * between them. Tests that click or depend on positions show the bar and wait until it is exposed
+ * first, since layout and event delivery need a real window. Signal spies are created after the
+ * pages are added, so they count only the changes the test makes on purpose. Several checks read
+ * the tabs through the bar's internal tab bar, which ties them to its being a QTabBar.
  */
 #include <ribbon/ribbonbar.h>
 #include <ribbon/ribbongroup.h>
@@ -43,6 +43,13 @@
     // The cast is unchecked and relies on the ribbon using a QTabBar. The point is in the tab
     // bar's own coordinates, so events using it must be sent to the tab bar, not to the ribbon.
     return static_cast<QTabBar *>(bar.tabBar())->tabRect(index).center();
+}
+
+QToolButton *quickButton(RibbonBar &bar, QAction *action)
+{
+    // The tool bar knows which button shows which action. Null when the action is not on the
+    // quick-access bar or is shown by something other than a tool button.
+    return qobject_cast<QToolButton *>(bar.quickAccessBar()->widgetForAction(action));
 }
 
 } // namespace
@@ -124,6 +131,8 @@
         bar.setMinimized(true);
         QVERIFY(bar.isMinimized());
         QVERIFY(!bar.pageArea()->isVisible());
+        // The quick-access bar belongs to the tab row, so it stays.
+        QVERIFY(bar.quickAccessBar()->isVisible());
         QVERIFY(bar.sizeHint().height() < fullHeight);
         // A tab click while minimised switches the tab and keeps the ribbon small.
         QTest::mouseClick(bar.tabBar(), Qt::LeftButton, {}, tabCenter(bar, 1));
@@ -185,6 +194,11 @@
         // A button on the page is tried as well as the tabs, because the event takes a different
         // path up to the ribbon from there.
         sendWheel(control, control->rect().center(), -120);
+        // From the quick-access bar the event climbs through a tool bar instead of a page.
+        QToolButton *customise = quickButton(*bar, bar->quickAccessBar()->actionCustomizeButton());
+        QVERIFY(customise);
+        sendWheel(customise, customise->rect().center(), -120);
+        sendWheel(customise, customise->rect().center(), 120);
 
         QCOMPARE(bar->currentPageIndex(), 1);
         QCOMPARE(spy.count(), 0);
@@ -203,6 +217,10 @@
         QVERIFY(button);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(bar.rightButton(search)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // The two ends of the row keep their actions apart.
+        QAction *save = bar.quickAccessBar()->addAction(QStringLiteral("Save"));
+        QCOMPARE(bar.rightButton(save), nullptr);
+        QCOMPARE(bar.quickAccessBar()->userActions(), (QList<QAction *>{save}));
         // Right-end buttons keep their order, left to right.
         bar.resize(600, 140);
         bar.show();
@@ -214,6 +232,95 @@
         // Clicking the button has to trigger the very action that addAction returned.
         QTest::mouseClick(bar.rightButton(search), Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    void quickAccessActionsKeepTheirOrder()
+    {
+        RibbonBar bar;
+        RibbonQuickAccessBar *quick = bar.quickAccessBar();
+        QAction *customise = quick->actionCustomizeButton();
+        // The customise button is there from the start but is not one of the user's actions.
+        QVERIFY(quick->userActions().isEmpty());
+        QCOMPARE(quick->actions().constLast(), customise);
+
+        QAction *save = quick->addAction(QStringLiteral("Save"));
+        quick->addSeparator();
+        QAction *undo = quick->addAction(QStringLiteral("Undo"));
+        // The separator is left out, and the customise button has moved behind the new actions.
+        QCOMPARE(quick->userActions(), (QList<QAction *>{save, undo}));
+        QCOMPARE(quick->actions().constLast(), customise);
+
+        auto *open = new QAction(QStringLiteral("Open"), &bar);
+        quick->insertAction(save, open);
+        QCOMPARE(quick->userActions(), (QList<QAction *>{open, save, undo}));
+        quick->removeAction(save);
+        QCOMPARE(quick->userActions(), (QList<QAction *>{open, undo}));
+        QCOMPARE(quick->actions().constLast(), customise);
+    }
+
+    void quickAccessSharesAGroupAction()
+    {
+        RibbonBar bar;
+        RibbonGroup *group = bar.addPage(QStringLiteral("Home"))->addGroup(QString());
+        QAction *grid = group->addAction(QIcon(), QStringLiteral("Grid"), Qt::ToolButtonTextUnderIcon);
+        grid->setCheckable(true);
+        bar.quickAccessBar()->addAction(grid);
+        bar.resize(600, 140);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        RibbonControl *control = group->controlByAction(grid);
+        QVERIFY(control);
+        QVERIFY(!control->isChecked());
+        QToolButton *button = quickButton(bar, grid);
+        QVERIFY(button);
+        QSignalSpy triggered(grid, &QAction::triggered);
+
+        // One click triggers the action once, and the control in the group shows the new state.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(grid->isChecked());
+        QVERIFY(control->isChecked());
+
+        // The button works on a minimised ribbon too, and using it does not restore the ribbon.
+        bar.setMinimized(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(!control->isChecked());
+        QVERIFY(bar.isMinimized());
+    }
+
+    void quickAccessButtonsFollowTheirActions()
+    {
+        RibbonBar bar;
+        bar.addPage(QStringLiteral("Home"));
+        RibbonQuickAccessBar *quick = bar.quickAccessBar();
+        QAction *save = quick->addAction(QStringLiteral("Save"));
+        QAction *undo = quick->addAction(QStringLiteral("Undo"));
+        bar.resize(600, 140);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QToolButton *saveButton = quickButton(bar, save);
+        QToolButton *undoButton = quickButton(bar, undo);
+        QToolButton *customiseButton = quickButton(bar, quick->actionCustomizeButton());
+        QVERIFY(saveButton && undoButton && customiseButton);
+        QVERIFY(saveButton->x() < undoButton->x());
+        QVERIFY(undoButton->x() < customiseButton->x());
+        // The bar and the tabs may have different parents, so both are mapped to the ribbon.
+        QVERIFY(quick->mapTo(&bar, QPoint()).x() < bar.tabBar()->mapTo(&bar, QPoint()).x());
+
+        // The tool bar hides and shows buttons when it is next laid out, hence the waiting checks.
+        QVERIFY(saveButton->isVisible());
+        save->setVisible(false);
+        QTRY_VERIFY(!saveButton->isVisible());
+        QVERIFY(undoButton->isVisible());
+        // A hidden action still belongs to the bar, so that it can be shown again.
+        QCOMPARE(quick->userActions(), (QList<QAction *>{save, undo}));
+        save->setVisible(true);
+        QTRY_VERIFY(saveButton->isVisible());
+
+        quick->actionCustomizeButton()->setVisible(false);
+        QTRY_VERIFY(!customiseButton->isVisible());
+        QCOMPARE(quick->userActions(), (QList<QAction *>{save, undo}));
     }
 
     void updateBatchesNest()
